The parser tests say little about rounding when a text lies exactly halfway between two floats, or just beside that point. The f32 case that claims to rule out double rounding, 16777217, gives the same answer even if the text goes through f64 first, so such a fault would pass. Please cover ties and the texts immediately above and below them for f32 and f64, with both signs and long digit tails. Also cover f32 text printed with a fixed precision, and shortest text at the binade edges of both types. The parser itself should not change.

The weak spot I start from is the f32 check on `16777217`. Its comment says "f32's own arithmetic: no double rounding", but the input cannot show that. 16777217 is 2^24 + 1, which f64 holds exactly. A parser that read the text as f64 and then narrowed would meet the same tie and pick the same even neighbour, 16777216. The check is right as a tie check, but the claim in its comment is not tested by it.

An input that does separate the two has to sit beside an f32 tie by less than f64 can resolve. Near 2^24 one f64 step is 2^-28, about 3.7e-9. The text `16777217.0000000001` is 1e-10 above the tie, less than half that step. Through f64 the tail disappears, the tie comes back and the answer is 16777216. Read directly as f32 the value is above the midpoint, so the answer is 16777218.

The same trap exists from below. `16777218.9999999999` is just under the tie at 16777219, so the nearest f32 is 16777218. Going through f64 rounds it up to exactly 16777219, and that tie goes to the even side, 16777220. I add both texts beside the existing check, keep that check with its expected value, and move the remark about double rounding to the cases that earn it.

Two hand-picked texts are still thin, because ties occur between every pair of neighbours and the parser probably takes different paths for different magnitudes. I therefore want generated ties whose expected value comes from the bits of the neighbours. For random text `parses_like_glibc` is a good oracle, but random digits almost never land on a midpoint. A tie also has an answer I can state without a second parser: the neighbour whose last mantissa bit is 0.

For f32 the construction is simple. Two adjacent bit patterns give `lo` and `hi`, and their midpoint needs at most 25 significant bits, so f64 holds it exactly. Every such midpoint is a multiple of 2^-150, which means its decimal expansion ends by the 150th decimal. Printing it with `%.160f` is therefore exact and leaves at least ten zeros at the end. Setting the last digit to 1 gives a text just above the tie, and borrowing one from the last place gives a text just below it.

I use fixed notation there instead of `%e` for a reason. C prints positive exponents as `e+38`, and whether the parser takes a plus sign in the exponent is a separate question that a rounding test should not depend on. With the fixed form the texts contain only digits and a point, with an optional leading minus. The buffer has 512 bytes, which is enough for any finite f64 at that precision.

A concrete pair helps to check the parity rule. The pattern 0x3F7FFFFF is the largest f32 below 1, and the next pattern is 1 itself. Their midpoint is 1 - 2^-25, or 0.999999970197677612 and so on. The lower pattern is odd, so the tie goes up to 1, the text just below gives the lower float, and the text just above gives 1. The rule needs no exception across the binade boundary, because the bit patterns simply count on.

The fixed starting patterns cover the places where such code tends to go wrong: zero against the smallest subnormal, the top of the subnormals, the first normal, the step up to 1 and the last finite pair. The random patterns stay below the bits of the maximum, so `hi` is always finite. Overflow needs its own three checks because infinity has no midpoint with the maximum. The border is 2^128 - 2^103; just below it the result is the maximum, and at it or above it the result is infinity.

For f64 the midpoint does not fit in an f64, so the f32 method does not carry over. `long double` would do on some targets, but its width depends on the platform. An odd 54-bit integer serves instead: it is halfway between the even integers on either side, and both of those are exact f64 values. The even mantissa belongs to `n - 1` when `n % 4` is 1 and to `n + 1` otherwise. For 9007199254740993 the remainder is 1, so the expected value is 9007199254740992; for 9007199254740995 it is 3, so the expected value is 9007199254740996.

An integer also makes it easy to write one tie in several ways. I read it plainly, with the point moved and an exponent that takes the move back, and with up to a thousand trailing zeros that a negative exponent cancels. Half of it, ending in `.5`, gives a tie one binade lower. A 1 behind a run of zeros must then give the upper neighbour, and a run of nines after `n - 1` must give the lower one. If one spelling loses the tie, the failure message shows the text.

All of these checks go through one helper that reads the text as it stands and again with a minus sign. It compares bits and not values, since a zero result has to keep its sign and `-0.0 == 0.0` would hide the loss. Rounding to even is symmetric about zero, so the negated text must give exactly the negated float. A refused text is reported as refused before anything calls `value()` on it.

The round trips have a related gap. The f32 loop reads back only the shortest `Debug` and `LowerExp` texts, so I add texts with 0 to 29 digits of precision. Those may round away from `v`, and for that reason they are compared with glibc and not with `v`. Random values also seldom hit a power of two, where the floats below are spaced more closely than those above. `float_test::boundary_values` already supplies every binade edge and its neighbours for both types, so I use it here instead of building another list.

For long inputs I add the 2^24 + 1 tie followed by 5000 zeros, the same text with a final 1, and 16777216 followed by 5000 nines. The expected results are 16777216, 16777218 and 16777216. A parser that keeps a bounded number of digits probably has to remember whether anything nonzero was cut off, and the middle text fails if it forgets. These values do not depend on glibc either.

The existing expectations stay as they are, and the opening comment gains a mention of the ties. The new random loops use their own fixed seeds, so a failure can be repeated. The precision draw in the f32 loop does change which later values `rng32` produces, but that loop makes no claim about particular values. The cost is somewhat over a hundred thousand extra parses, nearly all of texts up to about a thousand digits and a few of about five thousand, which I consider acceptable for this suite.

@@ -1,5 +1,6 @@
 // parse<f64> and parse<f32>: the texts, signs, specials and errors; exactness at the edges of the
-// range and for very long inputs; round trips of everything the formatter prints.
+// range, at and around rounding ties, and for very long inputs; round trips of everything the
+// formatter prints.
 #include "parse_support.h"
 
 using namespace parse_test;
@@ -18,6 +19,50 @@
     char buf[40];
     ::std::snprintf(buf, sizeof buf, "%a", r.value());
     return buf;
+}
+
+// Whether `text`, which has no sign, reads as `want`, and with a '-' in front as -want. Bits are
+// compared, so a zero has to keep its sign.
+template <class T>
+::testing::AssertionResult reads_both_signs(const ::std::string& text, T want) {
+    for (bool neg : {false, true}) {
+        ::std::string t = (neg ? "-" : "") + text;
+        auto r = parse<T>(view(t));
+        if (r.is_err()) return ::testing::AssertionFailure() << t << ": refused";
+        T signed_want = neg ? -want : want;
+        if (bits_of(r.value()) != bits_of(signed_want))
+            return ::testing::AssertionFailure() << t << ": bits " << bits_of(r.value()) << ", want " << bits_of(signed_want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both shortest texts of the positive value v read back as v.
+template <class T>
+::testing::AssertionResult shortest_reads_back(BufSink& sink, T v) {
+    ::std::string plain(format_with<kelp::core::fmt::Debug>(sink, v));
+    ::testing::AssertionResult r = reads_both_signs(plain, v);
+    if (!r) return r;
+    return reads_both_signs(::std::string(format_with<kelp::core::fmt::LowerExp>(sink, v)), v);
+}
+
+// The exact decimal text of a value, and texts 10^-160 below and above it.
+struct TextsAround {
+    ::std::string below, at, above;
+};
+
+// `mid` is positive and halfway between two neighbouring f32. It is a multiple of 2^-150, so its
+// expansion ends by the 150th decimal and the last ten of the 160 printed here are zeros.
+TextsAround texts_around(f64 mid) {
+    char buf[512];
+    ::std::snprintf(buf, sizeof buf, "%.160f", mid);
+    ::std::string at(buf), below(at), above(at);
+    above.back() = '1';
+    // Take one from the last place, borrowing through the zeros.
+    usize k = below.size() - 1;
+    for (; below[k] == '0' || below[k] == '.'; --k)
+        if (below[k] == '0') below[k] = '9';
+    --below[k];
+    return TextsAround{below, at, above};
 }
 
 TEST(ParseF64, TextsSignsAndSpecials) {
@@ -93,7 +138,11 @@
     // 1.4e-45 is nearest to the subnormal itself.
     EXPECT_EQ(parse<f32>("1e-46").value(), 0.0f);
     EXPECT_EQ(parse<f32>("1.4e-45").value(), ::std::numeric_limits<f32>::denorm_min());
-    EXPECT_EQ(parse<f32>("16777217").value(), 16777216.0f);  // f32's own arithmetic: no double rounding
+    EXPECT_EQ(parse<f32>("16777217").value(), 16777216.0f);  // 2^24 + 1: a tie, down to the even side
+    // f32's own arithmetic: no double rounding. f64 would lose these tails and see the ties
+    // 16777217 and 16777219, which go to 16777216 and 16777220.
+    EXPECT_EQ(parse<f32>("16777217.0000000001").value(), 16777218.0f);
+    EXPECT_EQ(parse<f32>("16777218.9999999999").value(), 16777218.0f);
     EXPECT_EQ(parse<f32>("0.1").value(), 0.1f);
     EXPECT_EQ(parse<f32>("").error().kind(), FloatErrorKind::Empty);
     EXPECT_EQ(parse<f32>("1e").error().kind(), FloatErrorKind::Invalid);
@@ -150,7 +199,17 @@
         ASSERT_EQ(bits_of(parse<f32>(view(t)).value()), bits_of(v)) << t;
         ::std::string e(format_with<kelp::core::fmt::LowerExp>(sink, v));
         ASSERT_EQ(bits_of(parse<f32>(view(e)).value()), bits_of(v)) << e;
-    }
+        // With a precision the text may round v, so glibc says what it should read as.
+        usize p = rng32.below(30);
+        ::std::string pe(format_with<kelp::core::fmt::LowerExp>(sink, v, Option<usize>(p)));
+        ASSERT_TRUE(parses_like_glibc<f32>(pe));
+        ::std::string pf(format_with<kelp::core::fmt::Display>(sink, v, Option<usize>(p)));
+        ASSERT_TRUE(parses_like_glibc<f32>(pf));
+    }
+    // Powers of two and their neighbours: the floats below a power of two lie closer together than
+    // those above it, and random values seldom land there.
+    for (f64 v : float_test::boundary_values<f64>()) ASSERT_TRUE(shortest_reads_back(sink, v));
+    for (f32 v : float_test::boundary_values<f32>()) ASSERT_TRUE(shortest_reads_back(sink, v));
 }
 
 // Time and correctness do not depend on length: hundreds of digits, digits before and after the
@@ -171,6 +230,12 @@
         ASSERT_TRUE(parses_like_glibc<f64>(s));
         ASSERT_TRUE(parses_like_glibc<f32>(s));
     }
+    // The f32 tie 2^24 + 1 with thousands of digits behind it: a single 1 at the far end breaks it
+    // upward, and nines that never reach it stay below.
+    ::std::string zeros(5000, '0');
+    EXPECT_TRUE(reads_both_signs("16777217." + zeros, 16777216.0f));
+    EXPECT_TRUE(reads_both_signs("16777217." + zeros + "1", 16777218.0f));
+    EXPECT_TRUE(reads_both_signs("16777216." + ::std::string(5000, '9'), 16777216.0f));
     // 0.000...0001 with many zeros, and 1000...0 with many zeros and a point.
     EXPECT_EQ(parse<f64>(view("0." + ::std::string(400, '0') + "1e400")).value(), 0.1);
     // 10^500 alone is far beyond f64, so the exponent has to be counted in before the range is
@@ -180,4 +245,52 @@
     EXPECT_EQ(parse<f64>(view("." + ::std::string(100000, '0') + "e100000")).value(), 0.0);
 }
 
+// Halfway between two neighbours the even one wins; the least bit to either side decides otherwise.
+TEST(ParseF32, TiesGoToEven) {
+    // The lower neighbour's bits: zero, the top of the subnormals, the first normal, the step up
+    // to 1 and the last finite pair, then random ones.
+    ::std::vector<u32> starts = {0, 0x007FFFFE, 0x007FFFFF, 0x00800000, 0x3F7FFFFF, 0x7F7FFFFE};
+    Rng rng{36};
+    for (int i = 0; i < 5000; ++i) starts.push_back(static_cast<u32>(rng.below(0x7F7FFFFF)));
+    for (u32 bits : starts) {
+        f32 lo = f32_from(bits), hi = f32_from(bits + 1);
+        // The midpoint has at most 25 significant bits, so f64 holds it exactly.
+        TextsAround t = texts_around((static_cast<f64>(lo) + static_cast<f64>(hi)) / 2);
+        ASSERT_TRUE(reads_both_signs(t.below, lo));
+        ASSERT_TRUE(reads_both_signs(t.at, bits % 2 == 0 ? lo : hi));
+        ASSERT_TRUE(reads_both_signs(t.above, hi));
+    }
+    // Half a step above the maximum, where overflow starts.
+    TextsAround t = texts_around(::std::ldexp(1.0, 128) - ::std::ldexp(1.0, 103));
+    EXPECT_TRUE(reads_both_signs(t.below, ::std::numeric_limits<f32>::max()));
+    EXPECT_TRUE(reads_both_signs(t.at, ::std::numeric_limits<f32>::infinity()));
+    EXPECT_TRUE(reads_both_signs(t.above, ::std::numeric_limits<f32>::infinity()));
+}
+
+TEST(ParseF64, TiesGoToEven) {
+    Rng rng{37};
+    for (int i = 0; i < 2000; ++i) {
+        // An odd integer of 54 bits has one bit too many for f64: it is halfway between n - 1 and
+        // n + 1, and the one divisible by 4 has the even mantissa.
+        u64 n = (u64{1} << 53) | (rng() >> 11) | 1;
+        f64 lo = static_cast<f64>(n - 1), hi = static_cast<f64>(n + 1);
+        f64 even = n % 4 == 1 ? lo : hi;
+        ::std::string digits = ::std::to_string(n);
+        ASSERT_TRUE(reads_both_signs(digits, even));
+        ASSERT_TRUE(reads_both_signs(::std::to_string(n / 2) + ".5", even / 2));
+        // The same tie with the point moved, and with zeros that the exponent takes off again.
+        usize at = rng.below(digits.size());
+        ::std::string moved = digits;
+        moved.insert(at, ".");
+        moved += "e" + ::std::to_string(digits.size() - at);
+        ASSERT_TRUE(reads_both_signs(moved, even));
+        usize k = 1 + rng.below(1000);
+        ::std::string zeros(k, '0');
+        ASSERT_TRUE(reads_both_signs(digits + zeros + "e-" + ::std::to_string(k), even));
+        // Just above and just below it.
+        ASSERT_TRUE(reads_both_signs(digits + "." + zeros + "1", hi));
+        ASSERT_TRUE(reads_both_signs(::std::to_string(n - 1) + "." + ::std::string(k, '9'), lo));
+    }
+}
+
 }  // namespace
